The CLI metrics tests barely examine the last-success time, which is what a shop's monitoring would alert on. A successful run is only checked to have such a time, not a correct one. The check that a differing verification keeps the old time compares runs that may fall within one second, so a wrongly renewed time could pass. Please have the tests establish that the time belongs to the successful run, that a later successful send advances it, and that a terminal unreachable during a send keeps it only while the metrics file holds it. A missing sample should read as an ordinary test failure.

The metric that matters most to monitoring here is `orlent_terminal_last_success_timestamp_seconds`, because an alert on a terminal that has not been served for a day rests on it. The present checks say little about its value. In the loop over the five commands, `EXPECT_TRUE(SampleOf(metrics, kLastSuccess, "127.0.0.2"))` is satisfied by any sample at all. A value of 0, a value in milliseconds or the time of some other event would all pass.

The verification test looks stronger, since it compares the value after a differing verification with the one in `verified`. Its weakness is timing. The successful verification and the differing one follow each other directly, with no pause and a single PLU record. If the program writes whole seconds, which is probable for a metric with this name, both runs can easily fall into the same second.

Take 1700000000 as the time that the successful verification writes. Suppose the program had a defect and stamped the differing verification as well, within the same second. The file would again hold 1700000000, the strings would be equal and the present check would pass. If the second run starts more than a second later, the defective program writes 1700000001 or more, and the same comparison fails as it should.

So the runs have to be separated. I could rewrite the held value in `run.prom` to an old time, which would save the wait. That would tie the test to the exact layout of the sample line, and it would feed the program a file that it never wrote. Sleeping for 1100 milliseconds is simpler and makes no assumption about the layout. The price is about a second in each of the three tests that need it, which I accept.

A fixed sleep is also safer than a loop that waits until the clock passes the recorded value. If the program ever wrote milliseconds, such a loop would practically never end. With the fixed sleep, the same defect shows up as a failed check. The extra 100 milliseconds leave room for a clock that advances in coarse ticks.

To judge the value itself, I need the time around the run. `Run` is the one place through which these runs pass, so it can note the clock just before and just after `RunProcess`. The fixture then keeps the two times in `began` and `ended`, and a shared check compares the last success of 127.0.0.2 with them. This is better than having each test read the clock, because the bounds then always belong to the latest run.

The bounds need some care about fractions. `std::time` gives whole seconds, rounded down, so a value that the program truncates cannot be below `began`. A value with a fraction, or one that is rounded up, can exceed `ended` by up to a second, and therefore the upper bound is `ended + 1`. If a run begins at 1700000000 and ends at 1700000000, then 1700000000 and 1700000000.7 are both accepted, while 0 and 1700000000000 are both rejected. Under the present lines all four values pass.

In the loop over the commands, this check is only meaningful because `run.prom` is removed before each run. The last success can then only come from the run just made, whether that run is a send, a changes send, a verification, a repair or a receive. The comment beside the removal should state this second reason, since the new check depends on it.

The opposite direction deserves its own case. A program that wrote the time once and then carried it forward forever would satisfy every check made on a fresh file. I therefore want two successful sends onto the same metrics file, more than a second apart, with the second value strictly greater than the first and inside the second run. I use the same command twice on purpose, so the test does not presume how times of different commands relate.

The file's opening comment says that a terminal that did not succeed keeps its last success, but the only failure that exercises this is a difference found by a verification. A terminal that drops off the network is the more usual failure. `SimulatorProcess` has `Stop()`, callable early, so the test can serve 127.0.0.2 once, stop the simulator and send again. I run the failing send twice, because the second one has to keep a time that the first one merely carried over.

That test should also show where the kept time comes from. After the two failed sends I remove `run.prom` and send once more. No file then holds a success, so the sample must be absent for 127.0.0.2, just as it already is for 127.0.0.3, which never succeeds. This guards against the program inventing a time, for example that of the failed run.

With the simulator stopped, both terminals fail, whereas the existing runs return 1 with one failure. The exit code is probably 1 here too, but it is not the subject of this test. I only require that it is not 0. The value "0" of `orlent_terminal_succeeded` for 127.0.0.2 proves that the file was rewritten, since the successful send before it left "1" there.

There is one more awkwardness in the same checks. `SampleOf(...)->value` dereferences an optional without testing it, so a missing sample is undefined behaviour rather than a failed expectation. A small helper that returns the value as written, or the text "no sample", turns this case into a readable mismatch. `SampleOf` itself stays as it is, because the tests also need labels and plain absence.

I keep the comparison of a kept time as text. The existing test already requires the same spelling, and comparing numbers would loosen it. Only the range check and the comparison of the two successful sends need numbers, and there `std::stod` is enough, since `ParsePrometheusText` has already checked the values' floats. The shared check and the later-success test both stop on an absent sample before they use the number.

@@ -1,12 +1,16 @@
 // orlent-cli's records of a run for a chain and its monitoring: the JSON
 // summaries say what ran, in which shop, and each terminal's name; --metrics
 // writes the run in the Prometheus text format, and a terminal that did not
-// succeed keeps the last success the file held.
+// succeed keeps the last success the file held. The time of a success is the
+// run's own, and only a later success moves it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "termsim/simulator_process.h"
@@ -32,6 +36,25 @@
 // Is 1 when the terminal succeeded in this run, and 0 when it did not.
 constexpr const char* kSucceeded = "orlent_terminal_succeeded";
 constexpr const char* kLastSuccess = "orlent_terminal_last_success_timestamp_seconds";
+
+// The value of that sample as written, or "no sample", so that a missing one fails a comparison.
+std::string ValueOf(const PrometheusText& text, const std::string& metric,
+                    const std::string& address) {
+  const auto sample = SampleOf(text, metric, address);
+  return sample ? sample->value : "no sample";
+}
+
+// The last success of the terminal at `address` in seconds, or none.
+std::optional<double> LastSuccessOf(const PrometheusText& text, const std::string& address) {
+  const auto sample = SampleOf(text, kLastSuccess, address);
+  if (!sample) return std::nullopt;
+  return std::stod(sample->value);
+}
+
+double SecondsNow() { return static_cast<double>(std::time(nullptr)); }
+
+// Waits until a run would write another time than the run before, even in whole seconds.
+void WaitForAnotherSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
 // 127.0.0.2 is simulated and named; nothing listens at 127.0.0.3.
 class CliMetrics : public ::testing::Test {
@@ -54,7 +77,11 @@
     global.insert(global.end(), command.begin(), command.end());
     global.insert(global.end(), {"--kind", "plu", "--pause-ms", "0", "--summary-json",
                                  folder.File("run.json"), "--metrics", folder.File("run.prom")});
-    return RunProcess(ORLENT_CLI_PATH, global, folder.path());
+    // The times around the run bound the success it may record.
+    began = SecondsNow();
+    const ProcessResult result = RunProcess(ORLENT_CLI_PATH, global, folder.path());
+    ended = SecondsNow();
+    return result;
   }
   PrometheusText Metrics() const {
     // An empty error means run.prom parsed as Prometheus text; any parse error fails the calling
@@ -64,6 +91,17 @@
     return text;
   }
 
+  // Expects that 127.0.0.2 last succeeded during the latest run. Both bounds are rounded down to
+  // whole seconds, so a time with a fraction may lie up to a second after `ended`.
+  void ExpectLastSuccessDuringTheRun(const PrometheusText& metrics) const {
+    const auto last = LastSuccessOf(metrics, "127.0.0.2");
+    ASSERT_TRUE(last) << folder.Read("run.prom");
+    EXPECT_GE(*last, began);
+    EXPECT_LE(*last, ended + 1);
+  }
+
+  double began = 0;  // the latest run, in seconds since the epoch
+  double ended = 0;
   TempFolder folder;
   SimulatorProcess simulator{{"--listen", "127.0.0.2:0"}};
 };
@@ -91,7 +129,8 @@
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.ran);
-    // Removing run.prom first keeps a file from an earlier run from passing the checks.
+    // Removing run.prom first keeps a file from an earlier run from passing the checks, and leaves
+    // this run as the only one the last success can come from.
     std::filesystem::remove(folder.File("run.prom"));
     const ProcessResult run = Run(r.global, r.command);
     EXPECT_EQ(run.exitCode, 1) << run.err;  // 127.0.0.3 failed
@@ -114,8 +153,8 @@
     EXPECT_EQ(served->labels.at("name"), "Deli counter");
     // The shop label is present exactly when the JSON shop is not null.
     EXPECT_EQ(served->labels.contains("shop"), std::string(r.shop) != "null");
-    EXPECT_EQ(SampleOf(metrics, kSucceeded, "127.0.0.3")->value, "0");
-    EXPECT_TRUE(SampleOf(metrics, kLastSuccess, "127.0.0.2"));
+    EXPECT_EQ(ValueOf(metrics, kSucceeded, "127.0.0.3"), "0");
+    ExpectLastSuccessDuringTheRun(metrics);
     EXPECT_FALSE(SampleOf(metrics, kLastSuccess, "127.0.0.3"));
   }
 }
@@ -125,14 +164,56 @@
   ASSERT_EQ(Run({}, {"verify"}).exitCode, 1);
   const auto verified = SampleOf(Metrics(), kLastSuccess, "127.0.0.2");
   ASSERT_TRUE(verified);
+  // Without the wait, a time wrongly taken from the next verify could equal the one held.
+  WaitForAnotherSecond();
   // Changing the price from 249 to 259 makes the terminal differ from the file at the next verify.
   folder.Write("PLU-Down.txt", "1\t1\t0\tApples\t259\t0\t1\t0\t0\r\n");
   ASSERT_EQ(Run({}, {"verify"}).exitCode, 1);
   const PrometheusText metrics = Metrics();
-  EXPECT_EQ(SampleOf(metrics, "orlent_terminal_differs", "127.0.0.2")->value, "1");
-  EXPECT_EQ(SampleOf(metrics, kSucceeded, "127.0.0.2")->value, "0");
+  EXPECT_EQ(ValueOf(metrics, "orlent_terminal_differs", "127.0.0.2"), "1");
+  EXPECT_EQ(ValueOf(metrics, kSucceeded, "127.0.0.2"), "0");
   // The differing verify does not move the time; it keeps the value the metrics file already held.
-  EXPECT_EQ(SampleOf(metrics, kLastSuccess, "127.0.0.2")->value, verified->value);
+  EXPECT_EQ(ValueOf(metrics, kLastSuccess, "127.0.0.2"), verified->value);
+}
+
+TEST_F(CliMetrics, ALaterSuccessMovesTheLastSuccessTheFileHeld) {
+  ASSERT_EQ(Run({}, {"send"}).exitCode, 1);
+  const PrometheusText first = Metrics();
+  ExpectLastSuccessDuringTheRun(first);
+  const auto earlier = LastSuccessOf(first, "127.0.0.2");
+  ASSERT_TRUE(earlier);
+  WaitForAnotherSecond();
+  // The file still holds the first success, and the second send replaces it.
+  ASSERT_EQ(Run({}, {"send"}).exitCode, 1);
+  const PrometheusText second = Metrics();
+  EXPECT_EQ(ValueOf(second, kSucceeded, "127.0.0.2"), "1");
+  ExpectLastSuccessDuringTheRun(second);
+  const auto later = LastSuccessOf(second, "127.0.0.2");
+  ASSERT_TRUE(later);
+  EXPECT_GT(*later, *earlier);
+}
+
+TEST_F(CliMetrics, AnUnreachableTerminalKeepsItsLastSuccessOnlyWhileTheFileHoldsIt) {
+  ASSERT_EQ(Run({}, {"send"}).exitCode, 1);
+  const auto sent = SampleOf(Metrics(), kLastSuccess, "127.0.0.2");
+  ASSERT_TRUE(sent);
+  // From here on nothing listens at 127.0.0.2 either.
+  simulator.Stop();
+  WaitForAnotherSecond();
+  // The second failed run has to keep a time that the first one only carried over.
+  for (int failedRun = 1; failedRun <= 2; ++failedRun) {
+    SCOPED_TRACE(failedRun);
+    EXPECT_NE(Run({}, {"send"}).exitCode, 0);
+    const PrometheusText metrics = Metrics();
+    EXPECT_EQ(ValueOf(metrics, kSucceeded, "127.0.0.2"), "0");
+    EXPECT_EQ(ValueOf(metrics, kLastSuccess, "127.0.0.2"), sent->value);
+  }
+  // Without the file no success is known, and the failed run does not make one up.
+  std::filesystem::remove(folder.File("run.prom"));
+  EXPECT_NE(Run({}, {"send"}).exitCode, 0);
+  const PrometheusText metrics = Metrics();
+  EXPECT_EQ(ValueOf(metrics, kSucceeded, "127.0.0.2"), "0");
+  EXPECT_FALSE(SampleOf(metrics, kLastSuccess, "127.0.0.2"));
 }
 
 TEST_F(CliMetrics, AMetricsFileThatCannotBeWrittenRefusesTheRunBeforeAnyTerminalIsContacted) {
